The budget tests cover only one side of a zero limit for each budget. For text, no test checks that a context with no characters passes. For images, no test checks that a real image is refused. Please pin both sides, so that zero cannot quietly come to mean "unlimited" or "refuse everything".

Zero is a special value here because an absent limit means unlimited, and a careless check can easily treat 0 as absent. Each budget is tested at zero from one side only. On the text side, a context with character_count 1000000000 and no sources is refused under a limit of 0, and its details are compared. On the image side, load(0) is called after the visuals are cleared, and it must succeed with an empty list. An image check that skipped the comparison when the limit is 0 would still satisfy that last test, because there are no bytes to refuse.

I add the missing half for each budget. For text, a default-constructed Context has a character_count of 0, and check_context_budget promises to pass a count that is at most the limit, so a limit of 0 must let it through. Raising the count to 1 must then be refused. For images, a single png visual of 4 decoded bytes must be refused under load(0), with the code image_budget_exceeded and details giving image_bytes 4 and max_input_image_bytes 0.

I prefer separate tests to more assertions in the existing ones, because a failure then names the zero rule directly. For the text refusal I use the smallest count over the limit, since a billion characters says little about the boundary. I also give the context one source numbered 7 with empty content. Its entry must read character_count 0 and number 7, which shows that an empty source is still listed and that the number comes from the source, not from its position in the list.

The program itself needs no change, since these expectations follow from the documented behaviour of both functions. I leave out the message texts and compare only the code and the details, because the wording has no bearing on how a zero limit is handled.

@@ -80,6 +80,22 @@
             R"({"character_count":1000000000,"max_input_characters":0,"sources":[]})");
 }
 
+TEST(CheckContextBudget, AZeroLimitPassesOnlyAnEmptyContext) {
+  records::Context context;
+  EXPECT_TRUE(check_context_budget(context, 0));
+
+  // One character is already too many. The only source is empty and numbered 7, so the details must
+  // list it all the same and take its own number, not its position.
+  context.character_count = 1;
+  context.sources = {source(7, "d1", "")};
+  auto over = check_context_budget(context, 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "context_budget_exceeded");
+  EXPECT_EQ(json::to_json_text(over.error().details),
+            R"({"character_count":1,"max_input_characters":0,"sources":[)"
+            R"({"character_count":0,"document_id":"d1","number":7}]})");
+}
+
 class VisualImages : public testing::ContextStoreTest {
  protected:
   void SetUp() override {
@@ -137,5 +153,15 @@
   EXPECT_TRUE(assets->empty());
 }
 
+TEST_F(VisualImages, AZeroLimitRefusesAnImage) {
+  // The png alone is 4 bytes; a limit of zero must not be taken for no limit.
+  context_.visuals.clear();
+  context_.visuals.push_back({"png", {"o1"}});
+  auto over = load(0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "image_budget_exceeded");
+  EXPECT_EQ(json::to_json_text(over.error().details), R"({"image_bytes":4,"max_input_image_bytes":0})");
+}
+
 }  // namespace
 }  // namespace qw::context
